A caller can let a command keep the terminal so that it can ask the operator something. With PLAT_SystemBounded this does not work. The command runs in a background process group, so reading the terminal stops it until the time limit kills it.

Such a command should be able to read and set up the terminal when the tool itself holds it. Ctrl-C should then reach the command, and Ctrl-Z should not leave it stuck. Afterwards the tool must have the terminal back, with its earlier settings if the command was killed by a signal or timed out. Other bounded commands should behave as they do today.

PLAT_SystemBounded starts its shell in a process group of its own, through setpgid in both the child and the parent, so that a command over its limit can be killed together with everything it started. That separate group is what makes the limit reliable, but it also makes the command a background job in the eyes of the terminal.

The flag t_bTerminal marks a thread whose commands may talk to the operator. When it is set, the command line is built without the /dev/null redirection, so the shell keeps the tool's standard input. That is enough for a command in the tool's own process group. It is not enough here, because the kernel sends SIGTTIN to a background group that reads its controlling terminal, and SIGTTOU to one that changes the terminal's settings. By default both signals stop the process.

ReapBy does not notice this. It calls waitpid with WNOHANG alone, which reports a child that has ended but not one that has stopped, so the call returns 0 on each look until the deadline. The code then sends SIGKILL to the group and returns PLAT_SYSTEM_TIMED_OUT. The caller sees a hang, although the command was only waiting for an answer it was not allowed to read.

Take the command `read answer; test "$answer" = y` with a limit of 30 seconds on the device, run from a terminal with t_bTerminal set. Today the shell stops at `read`, the operator's input does not reach it, and the result after 30 seconds is -2. With the terminal lent to the command, typing y lets the shell exit at once, and the result is wait status 0.

The fix is to make the command's group the foreground group while it runs and to reverse that afterwards. Dropping the separate group when t_bTerminal is set would look simpler, but kill(-pid, SIGKILL) would then have no group to hit, and a hanging grandchild would survive the limit. Keeping the group and moving the terminal preserves both properties. I put the state into a small class, TERMINAL_LOAN, because the decision, the tool's own group and the saved settings have to be settled before the fork and used again after it.

The loan applies under two conditions: t_bTerminal is set, and tcgetpgrp on standard input returns the tool's own process group. The second check covers several cases at once. If standard input is a pipe, a file or some terminal that is not the controlling one, tcgetpgrp fails and returns -1, which does not match. If the tool itself runs in the background, another group is in front and the tool must not take the terminal from it. In all of these cases the three operations of the class do nothing, and the command runs as it does today.

The child performs the handover, after its setpgid and before execve. If the parent did it, the shell could reach its first read before the parent was scheduled, and would be stopped again. By the time of the handover the child is already in a background group, so tcsetpgrp would itself raise SIGTTOU. I therefore block that signal around the call and put the old mask back, so the command does not inherit a changed one. The child may only use async-signal-safe functions between fork and exec, and getpid, sigemptyset, sigaddset, pthread_sigmask and tcsetpgrp all qualify.

Taking the terminal back has the same problem the other way round, because the tool is then the background group. The same helper with SIGTTOU blocked covers it. The tool takes the terminal back on both ways out: after a normal reap, and after the kill and the short wait that follows it. When fork fails nothing has been lent, so the early return of -1 needs no extra step.

Terminal settings need a decision of their own. A command that asks for a password usually turns echo off, and if it is killed at that moment the terminal stays silent for whoever types next. I save the settings before the fork and restore them when the command timed out or when WIFSIGNALED says a signal ended it. When the command exits by itself I leave the settings alone, because setting up the terminal may have been its purpose.

The restore uses TCSANOW rather than TCSADRAIN. Draining waits for pending output, and an operator who has pressed Ctrl-S would then block the tool right after a time limit that is supposed to keep it moving. The restore also happens only when tcsetpgrp succeeded, since tcsetattr from a background group would stop the tool itself.

Ctrl-C changes its target while the terminal is lent. Today the signal goes to the tool's group and the bounded command does not receive it. With the loan, the command's group receives SIGINT, and the caller gets the raw status, for example 2 for a `sleep 5` that is interrupted. This is close to system(3), where the calling process ignores SIGINT while the command runs, so I consider it the right behaviour for a command that is talking to the operator.

Ctrl-Z needs active handling. It would stop only the command's group, and since the tool keeps running, the operator's shell would not offer a way to continue the command. ReapBy therefore gets a bResume parameter. When it is true, waitpid also reports stopped children through WUNTRACED, and a stop by SIGTSTP is answered with SIGCONT to the whole group. Other stop signals are left alone, because someone who sends SIGSTOP on purpose presumably means it. In either case the loop carries on to its deadline check, so repeated Ctrl-Z cannot extend the limit.

The first ReapBy call passes whether the terminal was lent, and the call after SIGKILL passes false. For a command without the terminal, the options to waitpid are still plain WNOHANG, and bStopped is always false, so its result is decided as before. The signature of PLAT_SystemBounded and the meaning of its return values also stay the same.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the tool's process in the foreground. It should check that a bounded `read` receives a typed line and returns status 0, and that tcgetpgrp afterwards gives the caller's group. Another case should run `stty -echo; sleep 60` with a short limit and expect PLAT_SYSTEM_TIMED_OUT with echo on again. Ctrl-C and Ctrl-Z during a `sleep` deserve one case each. Finally, a run with a pipe as standard input should show that nothing is lent.

@@ -56,7 +56,9 @@
 namespace
 {
 
-// Set on a thread while it runs a command that may talk to the operator.
+// Set on a thread while it runs a command that may talk to the operator. A
+// command in a process group of its own also has to be lent the terminal
+// then (TERMINAL_LOAN).
 thread_local bool t_bTerminal = false;
 
 // The shell reads no answer from the terminal: every command it runs gets
@@ -67,6 +69,68 @@
     line += cmd;
     return line;
 }
+
+// The terminal on standard input, lent to a command that runs in a process
+// group of its own. The kernel stops a background group that reads its
+// terminal or changes the settings, so the command's group has to be the
+// foreground one while it runs.
+class TERMINAL_LOAN
+{
+  public:
+    // Made before the fork. The terminal is lent only when the command keeps
+    // it and this process's group is the foreground one: a tool in the
+    // background takes it from no one, and a standard input that is not the
+    // controlling terminal has no foreground group to ask for.
+    TERMINAL_LOAN() : m_ownGroup(getpgrp()), m_bLent(t_bTerminal && tcgetpgrp(STDIN_FILENO) == m_ownGroup)
+    {
+        m_bSaved = m_bLent && tcgetattr(STDIN_FILENO, &m_saved) == 0;
+    }
+
+    bool lent() const { return m_bLent; }
+
+    // In the child, once it leads its own group and before the exec, so that
+    // the command cannot read too early. Calls only what is safe there.
+    void give() const
+    {
+        if (m_bLent) {
+            (void)SetForeground(getpid());
+        }
+    }
+
+    // In the parent, once the command is over. bRestore also puts back the
+    // settings from before the command: one that was killed may have left
+    // the echo off.
+    void takeBack(bool bRestore) const
+    {
+        if (!m_bLent || !SetForeground(m_ownGroup)) {
+            return;
+        }
+        if (bRestore && m_bSaved) {
+            // Not TCSADRAIN: output held by Ctrl-S would block the tool.
+            (void)tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        }
+    }
+
+  private:
+    // The caller is in a background group at this point: SIGTTOU would stop
+    // it unless the signal is blocked around the call.
+    static bool SetForeground(pid_t group)
+    {
+        sigset_t block;
+        sigset_t before;
+        (void)sigemptyset(&block);
+        (void)sigaddset(&block, SIGTTOU);
+        (void)pthread_sigmask(SIG_BLOCK, &block, &before);
+        const bool bSet = tcsetpgrp(STDIN_FILENO, group) == 0;
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return bSet;
+    }
+
+    pid_t m_ownGroup;
+    bool m_bLent;
+    bool m_bSaved = false;
+    struct termios m_saved = {};
+};
 
 } // namespace
 
@@ -103,13 +167,22 @@
 }
 
 // Reaps the child once it has ended, looking again after short real pauses
-// until the deadline: true with its wait status.
-bool ReapBy(pid_t pid, unsigned long long deadlineUs, int *status)
-{
+// until the deadline: true with its wait status. With bResume, a child that
+// Ctrl-Z stopped is continued with its whole group: the operator's shell
+// knows only this process and could not do it.
+bool ReapBy(pid_t pid, unsigned long long deadlineUs, int *status, bool bResume)
+{
+    const int options = bResume ? WNOHANG | WUNTRACED : WNOHANG;
     long pauseNs = 1000000; // 1 ms, doubled up to 50 ms
     for (;;) {
-        pid_t w = waitpid(pid, status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) {
+        pid_t w = waitpid(pid, status, options);
+        const bool bStopped = bResume && w == pid && WIFSTOPPED(*status);
+        if (bStopped) {
+            // Not over yet: the deadline below still holds.
+            if (WSTOPSIG(*status) == SIGTSTP) {
+                (void)kill(-pid, SIGCONT);
+            }
+        } else if (w == pid || (w < 0 && errno != EINTR)) {
             return w == pid;
         }
         if (MonotonicUs() >= deadlineUs) {
@@ -138,22 +211,27 @@
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char *const argv[] = {shell, dashC, line.data(), nullptr};
+    const TERMINAL_LOAN terminal;
     pid_t pid = fork();
     if (pid < 0) {
         return -1;
     }
     if (pid == 0) {
         (void)setpgid(0, 0);
+        terminal.give();
         execve(shell, argv, environ);
         _exit(127);
     }
     (void)setpgid(pid, pid); // also here: the kill below must find the group
     int status = 0;
-    if (ReapBy(pid, MonotonicUs() + limitUs, &status)) {
+    if (ReapBy(pid, MonotonicUs() + limitUs, &status, terminal.lent())) {
+        // A command that ended by itself may have meant its settings to stay.
+        terminal.takeBack(WIFSIGNALED(status));
         return status;
     }
     (void)kill(-pid, SIGKILL);
-    (void)ReapBy(pid, MonotonicUs() + 1000000ULL, &status);
+    (void)ReapBy(pid, MonotonicUs() + 1000000ULL, &status, false);
+    terminal.takeBack(true);
     return PLAT_SYSTEM_TIMED_OUT;
 }
 
